The tuning table tests only build tables from scales that repeat at the octave, although a scale's last tone is its period and may be something else. A table that wrongly assumed a factor of two would pass them. The key-by-key comparison also stops at keys 0 to 127 and cannot take a mapping of size 0, while the table runs from note -256 to 255. Please cover scales with periods wider and narrower than the octave, with and without a key map, and check the computed frequencies over the full range of the table. Existing checks must stay.

The header describes the last tone of an `SclScale` as the period, "normally the octave", and says that the library computes every MIDI note from -256 to 255. The tests back only part of that. The helper that builds equal scales always ends its text with `2/1`, so any scale made with it repeats at a factor of two. Code that hard-coded an octave somewhere in the table computation would still agree with such scales.

The second weakness is the range. The loop that compares the table with `expectedHz` runs from note 0 to note 127, which is 128 of the 512 entries. The default tuning test does reach both ends, but it samples twelve notes. An error in rounding negative degrees far below the root, or one that grows with the number of periods, could sit outside the compared keys.

The third is the mapping of size 0. The comment at the top of `expectedHz` states that such a map cannot be passed in, because the map's size is a divisor. The lambda `centsOf` does compute `t / M`, so a size of 0 would divide by zero. Yet the header gives that size a plain meaning: every key plays the next degree. It is also the simplest mapping to combine with an unusual period, so the key-by-key comparison should accept it.

I start with the scale builder. `edoScale` computes its tones as `1200.0 * k / divisions` and has no way to express another period. I put the work into `equalScale`, which takes the numerator and denominator of the period, and let `edoScale` call it with 2 and 1. A second, nearly identical builder would also work, but then the remarks about decimals and rounding would have to be kept true in two places.

For 31 divisions of 2/1 the first tone stays at 38.709677 cents, since `std::log2` of 2 is exactly 1. For 13 divisions of 3/1, the period is about 1901.955 cents and the first tone is written as 146.304231. The present helper, asked for 13 divisions, would write 92.307692 and close with the octave. The period itself is still written as a ratio, so it carries no decimal rounding. The leading comment in the generated text changes its wording, which does not matter to the tones.

In `expectedHz` the change is small. When the map's size is 0, the distance from the root is already the degree, so `centsOf` marks the key as mapped and returns `degreeCents (t)` before any division by the size. The period in that function already comes from `scale.tones.back().cents`, so it needs no new arithmetic for 3/1 or 3/2. The comment that rules out size-0 maps becomes false and has to be reworded; the scale's count remains a divisor and must still not be 0.

The loop bounds come from `TuningTable::firstNote` and `numEntries`, through two constants next to `note0`. Writing -256 and 255 into each loop would repeat the table's shape in several tests. The default tuning loop then covers the twelve sampled notes and everything between them, so no present check is lost. The tolerances are relative to the value, so they remain meaningful for very low and very high entries.

A shared helper can share a mistake with the code it checks, so I also want numbers that can be worked out by hand. With thirteen steps to 3/1, map size 0 and key 69 at 440 Hz, key 82 is one period higher and must sound at 1320 Hz. A table that assumed the octave would give 880 Hz. Key -256 lies exactly 25 periods below key 69, so its value is 440 times 3 to the power of -25, and key 251 lies 14 periods above it. Those two checks pin the outer parts of the table without using `expectedHz`.

For the hand-computed table I add a just scale of thirteen tones ending in 3/1. Its ratios make the expected values simple: key 79 is 19 steps above middle C, which is one period plus the sixth tone 5/3, so it sounds at five times middle C. The key just below the root takes the last tone before the period, 25/9, divided by 3, which gives 25/27. With the sixth tone fixed at 500 Hz instead, the root falls on 300 Hz and the next root on 900 Hz.

A key map adds a separate way to go wrong, because the number of keys in a repetition and the number of degrees in a period can differ. I use nine keys on thirteen degrees, with octave degree 13. When key 78 is the reference at 900 Hz and the root is key 60, the reference is two repetitions up, so key 69 is 300 Hz and key 60 is 100 Hz. I also run the seven-key map on the thirteen-step scale. Its octave degree equals its size, so a repetition advances by seven degrees and not by a whole period.

Periods narrower than the octave deserve their own cases, since an assumption that the octave is the smallest possible period would survive the 3/1 tests. One scale has three just tones ending in 3/2. Another ends in 700 cents, written with a decimal point, so that a period read as cents is covered as well. There, 24 keys are 12 periods, or 8400 cents, which is exactly seven octaves and a factor of 128.

I add one test that states the property directly: moving up by one period of keys multiplies the frequency by the period, wherever in the table the move begins. It needs neither `expectedHz` nor a list of frequencies. On its own it would accept a table full of zeros, so it also requires each key to sound higher than the one before it. That holds because every scale and map in that test ascends.

I keep the new maps fully mapped. An unmapped key does not follow the scale's period at all, so mixing such keys in would break the property test and blur what the period cases are meant to show. The mapping generated for note 69 gets a check on the 3/1 scale too. Thirteen keys up or down from the reference is a factor of 3 whatever root the mapping chooses, so the check does not depend on that choice.

All of these expectations follow from the header's description of period, map size and table range, so I expect the library to satisfy them without any change to it. The tolerance needs a little thought, because the decimal cents have six places. A rounding of half a millionth of a cent changes a frequency by about 3 parts in 10 billion, well within the 1e-8 used for hand-computed values. The comparison with `expectedHz` can stay at 1e-9, because both sides read the same parsed tones.

@@ -15,6 +15,10 @@
 // 60, five octaves higher.
 constexpr double note0 = Tunings::midiNoteZeroFrequency;
 
+// The two ends of the table, notes -256 and 255, for the tests that check every entry.
+constexpr int firstNote = Tunings::TuningTable::firstNote;
+constexpr int lastNote = firstNote + Tunings::TuningTable::numEntries - 1;
+
 // Turns a table entry back into Hz. Entry 0 belongs to note -256, so note 69 is read from index
 // 325. Callers must keep the note within -256 to 255, because the index is not checked here.
 double hzOf (const Tunings::TuningTable& table, int note)
@@ -38,21 +42,30 @@
     return "(no error)";
 }
 
-// Builds the text of a scale with equal steps: a comment, the description, the count, another
-// comment, then one line per tone. The root is not written, since a scale file lists tones from
-// degree 1 up to the period.
-std::string edoScale (int divisions)
-{
-    std::string text = "! " + std::to_string (divisions) + "-EDO\n" + std::to_string (divisions) + " equal steps\n "
+// Builds the text of a scale that divides a period into equal steps: a comment, the description,
+// the count, another comment, then one line per tone. The root is not written, since a scale file
+// lists tones from degree 1 up to the period. The period is a ratio and need not be the octave.
+std::string equalScale (int divisions, int periodNumerator, int periodDenominator)
+{
+    const std::string period = std::to_string (periodNumerator) + "/" + std::to_string (periodDenominator);
+    const double periodCents = 1200.0 * std::log2 ((double) periodNumerator / periodDenominator);
+
+    std::string text = "! equal division of " + period + "\n" + std::to_string (divisions) + " equal steps\n "
                        + std::to_string (divisions) + "\n!\n";
     // std::to_string writes six decimals, so there is always a full stop and the line reads as
-    // cents, not as a ratio. For 31 divisions the first tone is 38.709677. The rounding changes a
-    // frequency by less than one part in a billion.
+    // cents, not as a ratio. For 31 divisions of 2/1 the first tone is 38.709677, for 13 divisions
+    // of 3/1 it is 146.304231. The rounding changes a frequency by less than one part in a billion.
     for (int k = 1; k < divisions; ++k)
-        text += " " + std::to_string (1200.0 * k / divisions) + "\n";
+        text += " " + std::to_string (periodCents * k / divisions) + "\n";
     // The period is written as a ratio, so it carries no rounding from decimal cents.
-    text += " 2/1\n";
+    text += " " + period + "\n";
     return text;
+}
+
+// Equal steps to the octave.
+std::string edoScale (int divisions)
+{
+    return equalScale (divisions, 2, 1);
 }
 } // namespace
 
@@ -63,7 +76,7 @@
     // Note 60 has ratio 32 and each semitone multiplies by the twelfth root of 2, so note 0 gives
     // 32 * 2^-5 = 1. Notes -256 and 255 are the two ends of the table. The tolerance scales with
     // the value because the ratios span more than 42 octaves.
-    for (int note : { -256, -1, 0, 21, 59, 60, 61, 69, 72, 127, 200, 255 })
+    for (int note = firstNote; note <= lastNote; ++note)
         EXPECT_NEAR (table.frequencyRatios[(size_t) (note + 256)], 32.0 * std::pow (2.0, (note - 60) / 12.0),
                      1e-9 * table.frequencyRatios[(size_t) (note + 256)])
             << "note " << note;
@@ -263,6 +276,9 @@
     };
 
     const double c4 = 261.6255653005986;
+    // Thirteen tones that repeat at 3/1 instead of the octave.
+    const std::string justTritave = "Thirteen just tones to 3/1\n13\n27/25\n25/21\n9/7\n7/5\n75/49\n5/3\n9/5\n49/25\n"
+                                    "15/7\n7/3\n63/25\n25/9\n3/1\n";
     const std::string justMajor = "C major, just\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n";
     // Twelve keys carry seven degrees, and the octave degree 7 makes each repetition of the map
     // one period of the scale. Key 64 is four keys above the middle note; its entry is degree 2,
@@ -295,6 +311,26 @@
           "12\n0\n127\n60\n69\n440\n12\n0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n",
           { { 69, 440.0 }, { 60, c4 }, { 71, 440.0 * std::pow (2.0, 2.0 / 12) }, { 48, c4 / 2 }, { 84, c4 * 4 },
             { 61, 220.0 }, { 70, 220.0 } } },
+        // Key 79 is 19 steps up: one period and the sixth tone, 3 * 5/3 = 5. Key 59 takes the
+        // twelfth tone of the period below, 25/9 / 3 = 25/27.
+        { "just scale repeating at 3/1", justTritave, "0\n0\n127\n60\n60\n261.6255653005986\n0\n",
+          { { 60, c4 }, { 61, c4 * 27 / 25 }, { 64, c4 * 7 / 5 }, { 70, c4 * 7 / 3 }, { 73, c4 * 3 }, { 79, c4 * 5 },
+            { 86, c4 * 9 }, { 59, c4 * 25 / 27 }, { 47, c4 / 3 } } },
+        // The reference is the sixth tone, 5/3, so the root is at 300 Hz.
+        { "just scale repeating at 3/1, reference off the root", justTritave, "0\n0\n127\n60\n66\n500\n0\n",
+          { { 66, 500.0 }, { 60, 300.0 }, { 73, 900.0 }, { 79, 1500.0 }, { 53, 500.0 / 3 }, { 47, 100.0 } } },
+        // Nine keys carry thirteen degrees, so nine keys are a factor of 3.
+        { "nine keys on the scale repeating at 3/1", justTritave,
+          "9\n0\n127\n60\n60\n261.6255653005986\n13\n0\n2\n3\n4\n6\n7\n9\n10\n12\n",
+          { { 60, c4 }, { 61, c4 * 25 / 21 }, { 63, c4 * 7 / 5 }, { 64, c4 * 5 / 3 }, { 65, c4 * 9 / 5 },
+            { 67, c4 * 7 / 3 }, { 68, c4 * 25 / 9 }, { 69, c4 * 3 }, { 73, c4 * 5 }, { 59, c4 * 25 / 27 },
+            { 51, c4 / 3 } } },
+        // A period narrower than the octave, given in cents: 24 keys are 12 periods of 700 cents,
+        // which is seven octaves.
+        { "two steps to a period of 700 cents", "Two steps to 700 cents\n2\n200.0\n700.0\n",
+          "0\n0\n127\n60\n60\n261.6255653005986\n0\n",
+          { { 60, c4 }, { 61, c4 * std::pow (2.0, 2.0 / 12) }, { 62, c4 * std::pow (2.0, 7.0 / 12) }, { 84, c4 * 128 },
+            { 59, c4 * std::pow (2.0, -5.0 / 12) }, { 58, c4 * std::pow (2.0, -7.0 / 12) } } },
         { "mapping naming degree 24 of a 12-tone scale", Tunings::makeEqualTemperament12().rawText,
           "12\n0\n127\n60\n60\n261.6255653005986\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n24\n",
           { { 60, c4 }, { 62, c4 * std::pow (2.0, 2.0 / 12) }, { 71, c4 * 4 } } },
@@ -317,8 +353,8 @@
 // map and its degree give its pitch above the scale's root, and the reference key fixes the frequency.
 double expectedHz (const Tunings::SclScale& scale, const Tunings::KbmMapping& mapping, int key)
 {
-    // The scale must have tones and the mapping must have keys: both counts are divisors below, so
-    // a size-0 map cannot be passed in.
+    // The scale must have tones, because its count is a divisor below. A size-0 map is allowed; it
+    // is handled before the map's size is used as a divisor.
     const int n = scale.count;
     const double period = scale.tones.back().cents;
     const auto degreeCents = [&] (long long degree) // degree counted from the root, in any period
@@ -337,6 +373,13 @@
     const auto centsOf = [&] (int note, bool& mapped)
     {
         const long long t = note - mapping.middleNote;
+        // Without a map every key plays the next degree, so the distance from the root is the
+        // degree and no key is unmapped.
+        if (M == 0)
+        {
+            mapped = true;
+            return degreeCents (t);
+        }
         // Rounds down as well. With root 60 and 12 keys, key 59 is in repetition -1 at position
         // 11, which keeps the index into the keys within 0 to M - 1.
         const long long repetition = t >= 0 ? t / M : -((-t + M - 1) / M);
@@ -367,6 +410,11 @@
 TEST (TuningFiles, EveryKeyKeepsItsDegreeAroundAReferenceKeyInAnyRepetition)
 {
     const auto twelve = Tunings::makeEqualTemperament12().rawText;
+    // Two scales that do not repeat at the octave, one with a wider and one with a narrower period.
+    const std::string tritave = equalScale (13, 3, 1);
+    const std::string justFifth = "Three just tones to 3/2\n3\n9/8\n5/4\n3/2\n";
+    const std::string noMap = "0\n"; // for map size 0: the octave degree line and no keys
+    const std::string nineKeysOf13 = "13\n0\n2\n3\n4\n6\n7\n9\n10\n12\n"; // 9 of 13 tones
     const std::string justMajor = "C major, just\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n";
     const std::string whiteKeysOf12 = "7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";             // formal octave: degree 7
     const std::string blackKeysUnmapped = "12\n0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n";       // formal octave = map size
@@ -404,6 +452,22 @@
           { { 69, 440.0 }, { 67, 440.0 * std::pow (2.0, -4.0 / 12) }, { 62, 440.0 * std::pow (2.0, -7.0 / 12) } } },
         { "seven keys per map, reference below the root", twelve, mapping (60, 50, 300, sevenKeysOf12, 7),
           { { 50, 300.0 }, { 57, 300.0 * std::pow (2.0, 7.0 / 12) }, { 60, 300.0 * std::pow (2.0, 7.0 / 12) } } },
+        { "31 equal steps, no map, root 48", edoScale (31), mapping (48, 69, 440, noMap, 0),
+          { { 69, 440.0 }, { 100, 880.0 }, { 38, 220.0 }, { 48, 440.0 * std::pow (2.0, -21.0 / 31) } } },
+        // Key -256 is 25 periods of 13 keys below the reference, key 251 is 14 periods above it.
+        { "13 steps to 3/1, no map", tritave, mapping (60, 69, 440, noMap, 0),
+          { { 69, 440.0 }, { 82, 1320.0 }, { 56, 440.0 / 3 }, { 60, 440.0 * std::pow (3.0, -9.0 / 13) },
+            { -256, 440.0 * std::pow (3.0, -25.0) }, { 251, 440.0 * std::pow (3.0, 14.0) } } },
+        { "nine of 13 steps to 3/1, reference two maps above the root", tritave, mapping (60, 78, 900, nineKeysOf13, 9),
+          { { 78, 900.0 }, { 69, 300.0 }, { 60, 100.0 }, { 51, 100.0 / 3 }, { 61, 100.0 * std::pow (3.0, 2.0 / 13) } } },
+        { "nine of 13 steps to 3/1, reference below the root", tritave, mapping (60, 55, 220, nineKeysOf13, 9),
+          { { 55, 220.0 }, { 64, 660.0 }, { 46, 220.0 / 3 }, { 60, 220.0 * std::pow (3.0, 7.0 / 13) } } },
+        // A repetition moves up by seven degrees here, not by a period: key 69 is degree 11.
+        { "seven keys per map on 13 steps to 3/1", tritave, mapping (60, 69, 440, sevenKeysOf12, 7),
+          { { 69, 440.0 }, { 60, 440.0 * std::pow (3.0, -11.0 / 13) }, { 67, 440.0 * std::pow (3.0, -4.0 / 13) },
+            { 73, 440.0 * std::pow (3.0, 7.0 / 13) } } },
+        { "three just tones to 3/2, reference one period below the root", justFifth, mapping (60, 57, 200, noMap, 0),
+          { { 57, 200.0 }, { 60, 300.0 }, { 61, 337.5 }, { 62, 375.0 }, { 63, 450.0 }, { 56, 500.0 / 3 } } },
     };
 
     for (const auto& c : cases)
@@ -413,7 +477,8 @@
         const auto keys = Tunings::parseMappingText (c.mapping);
         const Tunings::TuningTable table (scale, keys);
 
-        for (int note = 0; note <= 127; ++note)
+        // The whole table, not only the keys 0 to 127 that the mapping texts name.
+        for (int note = firstNote; note <= lastNote; ++note)
         {
             const double expected = expectedHz (scale, keys, note);
             EXPECT_NEAR (hzOf (table, note), expected, expected * 1e-9) << "note " << note;
@@ -423,6 +488,42 @@
     }
 }
 
+TEST (TuningFiles, OnePeriodOfKeysIsTheSameFactorAcrossTheWholeTable)
+{
+    const std::string noMap = "0\n0\n127\n60\n69\n440\n0\n";
+
+    const struct
+    {
+        const char* what;
+        std::string scale, mapping;
+        int keysPerPeriod;
+        double factor; // the period as a frequency ratio
+    } cases[] = {
+        { "12-TET", Tunings::makeEqualTemperament12().rawText, noMap, 12, 2.0 },
+        { "31 equal steps to 2/1", edoScale (31), noMap, 31, 2.0 },
+        { "13 equal steps to 3/1", equalScale (13, 3, 1), noMap, 13, 3.0 },
+        { "4 equal steps to 3/2", equalScale (4, 3, 2), noMap, 4, 1.5 },
+        { "nine keys on 13 equal steps to 3/1", equalScale (13, 3, 1),
+          "9\n0\n127\n60\n69\n440\n13\n0\n2\n3\n4\n6\n7\n9\n10\n12\n", 9, 3.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const Tunings::TuningTable table (Tunings::parseScaleText (c.scale), Tunings::parseMappingText (c.mapping));
+
+        for (int note = firstNote; note + c.keysPerPeriod <= lastNote; ++note)
+        {
+            const double expected = hzOf (table, note) * c.factor;
+            EXPECT_NEAR (hzOf (table, note + c.keysPerPeriod), expected, expected * 1e-9) << "note " << note;
+        }
+        // The scales and the map all ascend, so every key sounds higher than the one below it. This
+        // also keeps a table of zeros from passing the check above.
+        for (int note = firstNote; note < lastNote; ++note)
+            EXPECT_GT (hzOf (table, note + 1), hzOf (table, note)) << "note " << note;
+    }
+}
+
 TEST (TuningFiles, GeneratedMappingForNote69)
 {
     const Tunings::TuningTable table (Tunings::makeEqualTemperament12(), Tunings::makeMappingForNote69 (440.0));
@@ -437,6 +538,14 @@
     EXPECT_EQ (m.referenceNote, 69);
     EXPECT_EQ (m.count, 0);
     EXPECT_EQ (m.name, "Mapping from patch");
+
+    // With 13 steps to 3/1, thirteen keys up or down from the reference are a factor of 3, wherever
+    // the root lies.
+    const Tunings::TuningTable tritave (Tunings::parseScaleText (equalScale (13, 3, 1)),
+                                        Tunings::makeMappingForNote69 (440.0));
+    EXPECT_NEAR (hzOf (tritave, 69), 440.0, 1e-6);
+    EXPECT_NEAR (hzOf (tritave, 82), 1320.0, 1e-6);
+    EXPECT_NEAR (hzOf (tritave, 56), 440.0 / 3, 1e-6);
 }
 
 TEST (TuningFiles, TablesThatCannotBeBuilt)
